When one of the PostgreSQL server commands fails, the test cluster handles it badly. Error() points to a log in a folder that the destructor deletes, and initdb never writes that log. A fork that fails, or a wait that a signal interrupts, can count as success. A server that comes up after pg_ctl has given up is never stopped, although its folder is removed. Error() should name the failed step and quote the end of the command output, which no longer goes to the terminal. Failed commands should count as failures, and a late server should be stopped.

The constructor runs initdb and pg_ctl start inside one condition, and both failures end in the same message: the throwaway server did not start, see the log in mDir. That message is weak for either step. The path lies inside the temporary folder, and the destructor ends with fs::remove_all(mDir, ec). Whoever reads the message after a test run therefore finds no file at that path.

For initdb the message is wrong from the start. Only the pg_ctl call receives the log path, through -l, so a failing initdb leaves no log at all. Its stdout goes to /dev/null, and its stderr goes wherever the test program's stderr goes, apart from the text in mError. The message also says that the server did not start, although no start was tried.

The second weakness is in Run. It starts with status at 0, calls waitpid once and ignores the return value. If fork returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no child to wait for, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns true for a command that never ran. If this happens for both commands, mConninfo is set and Available() answers true with no server behind it.

An interrupted wait has the same effect. When a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR, and status is again still 0. If that happens while initdb is working, Run returns true at once and pg_ctl is started on a half-made data directory. The fix has to keep waiting for the same pid on EINTR, and to accept a status only when waitpid returned that pid.

The third weakness is in the destructor, which stops the server only if Available() is true. With -w, pg_ctl start waits for a limited time and then reports failure, but it does not kill the server that it launched. On a slow machine that server can still come up. Since mConninfo is empty by then, the destructor skips the stop and deletes the data directory under a running process, which may then outlive the test program.

For the message, the simplest idea is to keep the folder when something fails, so that the path stays valid. I decide against it, because the folder is meant to be throwaway and every failed run would leave one behind. Quoting the end of the log in mError makes the message complete by itself and leaves the clean-up as it is. I limit the quotation to the last 20 lines, since successful initdb output can come before the lines about the start.

To have something to quote for initdb, Run sends both stdout and stderr of each command to the log in mDir. The file is opened with O_APPEND, and the server that pg_ctl launches with -l appends to the same file, so neither overwrites the other. Opening it after setgid and setuid makes the file belong to the user that the server runs as. I build the path before fork, so the child does not have to allocate memory for it. If the file cannot be opened, the command still runs with the streams it inherited, which matters most for the stop in the destructor.

The two steps then need separate conditions. Suppose initdb exits with code 1 after writing one line about a full disk. Today Error() says that the server did not start and names a log that does not exist. Afterwards it says that initdb could not create the database cluster, followed by a colon and the line about the disk. If pg_ctl start fails, the message keeps its opening words about the throwaway server and continues with the last lines of the log instead of the path. If the log is missing or empty, as after a failed fork for initdb, the message ends after naming the step.

For the destructor I consider stopping the server unconditionally, but after a failed initdb there is nothing to stop. The file postmaster.pid in the data directory is a better sign, because the server creates it early in its start and removes it on an orderly exit. Checking for it covers the normal case, where the server is running, as well as the late one. The immediate stop mode stays right in both, since the data is about to be deleted.

Callers keep the same interface. The tests call Clear() on a shared cluster, and neither that nor Available() and Conninfo() changes for a server that starts normally. Two differences can be noticed. The text of Error() changes and can span several lines, so I should still check that no test compares it with the old wording. Error output of the commands also goes to the log rather than the terminal, which is acceptable because the part that explains a failed setup comes back through Error().

One stricter case follows from checking the return value of waitpid. If the test program ignored SIGCHLD, the kernel would discard the exit status, waitpid would end with ECHILD, and Run would now return false where it returned true before. I think that is correct, because the old answer said nothing about the command. Test programs probably do not do this anyway.

A test of the failure paths would need to make a command fail on purpose, for example by pointing the temporary directory at a file system that is too small for a cluster. It should pin down that Available() is false, that Error() names initdb and contains its output, and that the folder is gone after destruction. For a normal start it should check that no server process remains afterwards. The fork and EINTR cases are hard to provoke reliably, so there I rely on the condition in Run being short enough to check by reading.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,21 @@
 // PostgreSQL refuses to run as root, so root hands over to nobody. A null result means that the
 // current user is kept.
 const passwd* Unprivileged() { return getuid() == 0 ? getpwnam("nobody") : nullptr; }
+
+// The last lines of the log, ready to follow an error message, or nothing if the log is missing or
+// empty. The message has to carry the text itself, because the log is deleted with the folder.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n" + line;
+    return tail.empty() ? tail : ":" + tail;
+}
 
 }  // namespace
 
@@ -65,11 +83,15 @@
     std::string options = "-k " + mDir + " -c listen_addresses=''";
     // -F turns off fsync, which is faster but gives up durability after a system crash.
     if (!durable) options += " -F";
-    // The start is tried only if initdb succeeded, and -w makes it wait until the server is ready
-    // for connections.
-    if (!Run({mBinDir + "/initdb", "-D", data, "-A", "trust", "-U", "cropfit", "-E", "UTF8", "--no-sync"}) ||
-        !Run({mBinDir + "/pg_ctl", "-D", data, "-o", options, "-l", mDir + "/log", "-w", "start"})) {
-        mError = "the throwaway server did not start (see " + mDir + "/log)";
+    // Run collects the output of the commands in the same file that the server logs to.
+    const std::string log = mDir + "/log";
+    if (!Run({mBinDir + "/initdb", "-D", data, "-A", "trust", "-U", "cropfit", "-E", "UTF8", "--no-sync"})) {
+        mError = "initdb could not create the database cluster" + LogTail(log);
+        return;
+    }
+    // -w makes the start wait until the server is ready for connections.
+    if (!Run({mBinDir + "/pg_ctl", "-D", data, "-o", options, "-l", log, "-w", "start"})) {
+        mError = "the throwaway server did not start" + LogTail(log);
         return;
     }
     mConninfo = "host=" + mDir + " user=cropfit dbname=postgres";
@@ -77,9 +99,13 @@
 
 PostgresCluster::~PostgresCluster() {
     if (mDir.empty()) return;
+    std::error_code ec;
+    const std::string data = mDir + "/data";
+    // The server's pid file decides here, not Available(): when pg_ctl gives up waiting, the start
+    // counts as failed, but the server may still come up.
     // An immediate stop skips the orderly shutdown, which is fine for data about to be deleted.
-    if (Available()) Run({mBinDir + "/pg_ctl", "-D", mDir + "/data", "-m", "immediate", "-w", "stop"});
-    std::error_code ec;
+    if (fs::exists(data + "/postmaster.pid", ec))
+        Run({mBinDir + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"});
     fs::remove_all(mDir, ec);
 }
 
@@ -100,21 +126,33 @@
     // The pointers refer to the strings in args, which outlive the call to execv.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string log = mDir + "/log";
     const pid_t pid = fork();
+    // Without a child the command never ran, and waitpid(-1) would wait for any other child.
+    if (pid < 0) return false;
     if (pid == 0) {
         // The group has to change first, because after setuid the process no longer has the right
         // to do it.
         if (user && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
+        // Both streams go to the log, which the constructor quotes when a command fails. It is
+        // opened after the change of user, because the server has to append to it as well.
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+        }
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit leaves out the exit handlers and buffered output
         // copied from the parent.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while the command is still running, so it is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // True only for a normal end with code 0, so the 126 and 127 above and a death by signal all
-    // count as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // count as failure. So does a wait that failed, because it leaves status at its initial 0.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
